When registering a player fails partway, `aggiungiGiocatore` should leave nothing behind. Today, if saving the tournament data fails after the player's record has been written, the exception goes out with the count already raised in memory and the new record still in the player file. Registering the player again then enters the same person twice. A failed write can also leave a newly created player file behind. After any failure, the count in the state and the player file should be as they were before the call, and the caller should still receive the original error.

`aggiungiGiocatore` works in three steps. It writes the record at `NumeroGiocatori + 1`, closes the file, then raises the count and calls `salvaDatiDt2`. The existing comment argues that a failed write leaves the state untouched because the count is assigned only after it. That is true of the state, but it covers only the first step. Nothing protects the last one.

The cause is the order itself. The count has to be raised before `salvaDatiDt2`, because that function is handed the state to save. If it throws, the assignment has already happened and the record is already in the file. No code lowers the count or removes the record, so the caller gets an exception together with a state that says the registration succeeded.

Take a tournament with 23 players and a player file of 11776 bytes. Today the new record goes in as number 24 and the file grows to 12288 bytes. If the save then throws, `NumeroGiocatori` stays at 24. When the arbiter registers the same player again, `n` is 25, and the person is in the file twice. With the undo in place, the count returns to 23 and the file to 11776 bytes, so the second attempt gets number 24.

The first registration has a smaller version of the same problem. The file is opened with `CreaSeManca`, so a missing file is created before `scrivi` runs. If that write fails, the count is still 0, but an empty or partly written file remains. Since the file did not exist before the call, the right undo here is to delete it. Shortening it to zero bytes would still leave something behind.

I considered saving first and writing the record afterwards. That only moves the problem: a failed write would then leave a saved count with no record behind it, which is worse for anything that reads players by number. Saving a copy of the state with the higher count would protect the count in memory, but it would leave the extra record in the file. The present order is sound, and what it lacks is a way back.

I put the undo in a small local class whose destructor acts unless the registration has been confirmed. A `try` around the whole sequence would also work, but the file must be closed before it is shortened or deleted, and on some platforms an open file cannot be deleted at all. Declaring the object outside the inner block settles this through scope: on an exception, `file` is destroyed first and the undo runs after it.

The undo has to know whether the file existed before it is opened, because afterwards `CreaSeManca` hides the difference. The constructor therefore resolves the path through `percorsoValidato` and checks for the file at that point. A refused name still throws from the same helper before anything is created. The check for `kMassimoGiocatori` stays ahead of all this, so with 999 players the call stops before the undo object exists.

The earlier length is read from the open file just before the write. I keep it in bytes because a damaged file may not end on a whole record, and rounding down to whole records would drop its tail. It also handles a file shorter than the count suggests: writing past the end fills the gap with NUL bytes, and returning to the old length removes both the gap and the new record.

A file can also be longer than the count suggests, for instance because an interrupted run left a record behind. With 23 players and 24 records already in the file, the write overwrites record 24, and restoring the length alone would keep the new bytes. So when the file reaches into the place of record `n`, I read those bytes first and write them back on failure. In the ordinary case the file ends exactly where record `n` begins, and no extra read takes place.

The undo can itself fail, on a full or failing disk. It runs in a destructor while another exception is in flight, so a second exception leaving it would end the program. I swallow a failure to write the old bytes back, and `QFile::resize` and `QFile::remove` report failure by return value. The count is restored first, so it is right even when the disk refuses everything else. The caller sees the original error, which is the one worth reporting.

One limit is the tournament record that `salvaDatiDt2` writes. If that function could fail after its bytes had reached the disk, the saved count would be one too high until the next successful save. Its contract is to write the state into the record, so it probably fails before or during a single write, but that still has to be checked. I do not try a second save from the undo, because it would most likely hit the same fault. A successful registration keeps its result: same number returned, same record written, same save.

A test should make the save fail, for example by putting a folder where the tournament record belongs if `salvaDatiDt2` rejects that. It should then compare the count and the bytes of the player file with those from before the call. A second case starts without a player file and expects none afterwards. A third begins with one record more than the count and expects that record back unchanged. Finally, a retry once the obstacle is gone should return the number that the failed attempt would have had.

@@ -3,10 +3,12 @@
  * of a newly registered one. A single table of card rows gives both the captions and the fields a
  * new record is filled from, so a row number means the same thing wherever the table is used.
  * Appending writes the record at the number after the current count, closes the file, and only
- * then changes the state and has it saved.
+ * then changes the state and has it saved. When any of these steps fails, the player file and the
+ * count go back to what they were before the call.
  */
 #include "registration/FileGiocatori.h"
 
+#include <QFile>
 #include <stdexcept>
 
 #include "core/FileDelTorneo.h"
@@ -31,6 +33,60 @@
     return FileDelTorneo(inst, Trim(nomeFile)).giocatori();
 }
 
+// Takes back a registration that fails halfway. Unless conferma() is reached, the destructor gives
+// the state its earlier count and the player file its earlier bytes, or deletes the file when this
+// registration created it. Make it before the player file is opened.
+class AnnulloIscrizione {
+public:
+    AnnulloIscrizione(const Installazione &inst, Stato &stato)
+        : stato_(stato),
+          conteggio_(stato.NumeroGiocatori),
+          percorso_(percorsoValidato(inst, stato.NomeFile)),
+          esisteva_(QFile::exists(percorso_)) {}
+    ~AnnulloIscrizione() {
+        if (confermata_) return;
+        stato_.NumeroGiocatori = conteggio_;
+        if (lunghezza_ < 0) return;  // the file was never opened
+        if (esisteva_)
+            ripristinaFile();
+        else
+            QFile::remove(percorso_);
+    }
+    AnnulloIscrizione(const AnnulloIscrizione &) = delete;
+    AnnulloIscrizione &operator=(const AnnulloIscrizione &) = delete;
+
+    // Called with the file open and nothing written yet; record n is the one about to be written.
+    // Its bytes are kept only when the file already reaches into its place.
+    void ricorda(FileGiocatori &file, int n) {
+        n_ = n;
+        lunghezza_ = file.lunghezza();
+        if (lunghezza_ > qint64(n - 1) * kLunghezzaRecord) coperto_ = file.leggi(n).byte();
+    }
+    void conferma() { confermata_ = true; }
+
+private:
+    void ripristinaFile() noexcept {
+        if (!coperto_.isEmpty()) {
+            try {
+                FileCasuale file(percorso_, kLunghezzaRecord, FileCasuale::Apertura::SoloEsistente);
+                file.scrivi(n_, coperto_);
+            } catch (...) {
+                // The error that made the registration fail is the one the caller must get.
+            }
+        }
+        QFile::resize(percorso_, lunghezza_);
+    }
+
+    Stato &stato_;
+    std::int16_t conteggio_;
+    QString percorso_;
+    bool esisteva_;
+    bool confermata_ = false;
+    int n_ = 0;
+    qint64 lunghezza_ = -1;  // bytes before the write; -1 until ricorda()
+    QByteArray coperto_;
+};
+
 }  // namespace
 
 FileGiocatori::FileGiocatori(const Installazione &inst, const QString &nomeFile, FileCasuale::Apertura apertura)
@@ -50,16 +106,20 @@
     if (stato.NumeroGiocatori >= kMassimoGiocatori)
         throw ErroreBasic(errn::Overflow, QStringLiteral("Overflow"));
     const int n = stato.NumeroGiocatori + 1;
+    // Outside the block below, so that the file is already closed when a failure is undone.
+    AnnulloIscrizione annullo(inst, stato);
     {
         // The first player's registration makes the file.
         FileGiocatori file(inst, stato.NomeFile, FileCasuale::Apertura::CreaSeManca);
+        annullo.ricorda(file, n);
         file.scrivi(n, giocatore);
         file.chiudi();
     }
-    // An exception from the write above leaves the state untouched, because the count is assigned
-    // only here. It must be raised before salvaDatiDt2, which is handed this state to save.
+    // The count is raised only once the record is written, and before salvaDatiDt2, which is handed
+    // this state to save. If the save throws, annullo lowers the count and takes the record out.
     stato.NumeroGiocatori = static_cast<std::int16_t>(n);
     salvaDatiDt2(inst, stato);
+    annullo.conferma();
     return n;
 }
 
